When a webhook server sends an interim response such as 100 or 103 and the request then fails before the final answer, the reason reads "answered HTTP 103". It should give the real failure, such as a timeout, so the user looks for the right problem.

After the transfer, `post` decides on `status` alone. A 2xx status counts as delivered, and any other non-zero status returns "answered HTTP " plus the number. This assumes that a non-zero status is the server's final answer. However, a server may first send an interim head, such as 100 Continue or 103 Early Hints, and libcurl reports the last status line it read. If the server then stalls or closes the connection, `status` is still 103. The function returns before `result` is used to build `curlText`, so the libcurl error that explains the failure is lost.

Take a server that sends a 103 head and then stays silent until the total limit. Today `status` is 103 and `result` is `CURLE_OPERATION_TIMEDOUT`, and the reason ends in "answered HTTP 103". With the change, this case goes on to the libcurl error text and is probably reported by the existing timeout branch further down. A plain 404 or 302 is still reported as "answered HTTP 404" or "answered HTTP 302", and a 103 followed by a 200 is still delivered, because the later status line replaces the interim one.

Simply requiring `status >= 200` would be shorter, but it would also catch 101. That code ends HTTP on the connection and no further HTTP answer follows it, so it is a final answer and should keep its present reason. I also keep the status text when `result` is `CURLE_OK`, because there is then no error to describe, and falling through would produce a reason built from libcurl's text for success. The interim test goes into a small helper, where the exception for 101 can be explained.

The 2xx check stays first and unchanged, so nothing that counts as delivered today is lost. The change affects only the reason text, and no caller has to change. A test should have a server send a 103 head and then nothing, with short limits like those the tests already pass to `postJson`. It should check that the outcome is not delivered and that the reason speaks of the time limit instead of HTTP 103. A second case that closes the connection after a 100 would cover the other common ending.

@@ -49,6 +49,12 @@
     const auto whole = limit.count() / 1000;
     return whole * 1000 == limit.count() ? std::to_string(whole) + " s"
                                          : std::to_string(limit.count()) + " ms";
+}
+
+// Whether `status` is of an interim answer (100 Continue, 103 Early Hints), which the server sends
+// ahead of its real one. 101 is not: it ends HTTP on the connection, so no other answer follows.
+bool isInterim(long status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 SendOutcome post(std::string_view address, std::string_view json, const std::string& caFile,
@@ -131,8 +137,12 @@
     // A 2xx head is the server's word that it took the body, even when the
     // rest of the answer is cut short: sending it again would say it twice.
     if (status >= 200 && status < 300) return {true, ""};
+    // When the transfer fails after an interim answer, the status is still that answer's, though
+    // the real one never came: libcurl's error then gives the reason, as it does for status 0.
+    const bool onlyInterim = isInterim(status) && result != CURLE_OK;
     // A 3xx lands here too, because redirects are not followed.
-    if (status != 0) return failed("answered HTTP " + std::to_string(status));
+    if (status != 0 && !onlyInterim)
+        return failed("answered HTTP " + std::to_string(status));
     std::string curlText = *detail != '\0' ? detail : curl_easy_strerror(result);
     // libcurl's messages name hosts and ports, not paths or credentials;
     // should one ever hold a secret part of the address, the reason gives
